Several tests of saving and of the unsaved-changes question check too little of the file that results. Two read a single byte of it, so a save that damages another byte passes, and a save that writes no file makes the test read past the end of an empty array instead of failing cleanly. Others check only the title, a check box or the dialog. Wanted: after an accepted, failed, cancelled or declined save and after a rejected open, the tests compare the complete file content, including that a kept change can still be saved.

The weakest checks are the two that index the result of `fileBytes` with `ExternalRingByte` and compare it with `ExternalRingWithoutPort1`. They look at byte 4 and at nothing else. A save that gets this byte right but shifts, zeroes or truncates what follows passes both of them, although the user's configuration is damaged.

The same two lines have a second fault. `fileBytes` returns an empty array when the file cannot be read. If "Ja" ever stops writing `q.zcf`, index 4 is beyond the end of that array, so the test aborts on an assertion or reads memory that it does not own. The failure it exists to report is then the one it cannot report cleanly.

An example shows the first fault. `FactoryFile` has 0x19 in bytes 4 to 7, and clicking `CBarb21` clears bit 0x10 of byte 4, which gives 0x09. Suppose a faulty save writes 0x09 there but 0x00 in byte 5. The present comparison sees 0x09 equal to 0x09 and passes. Comparing the whole array finds 0x00 where 0x19 is expected and fails.

The second fault shows with a missing `q.zcf`. At present the index operation runs on zero bytes. With a whole-array comparison, an empty array is compared with 60 expected bytes, and `QCOMPARE` reports an ordinary mismatch at that line.

I need the expected content for several combinations of changed ports, so I derive it instead of writing out more hex strings. `withoutRing` takes a file's bytes and a list of ports and clears `BerechtBit::arb` in each port's byte, starting at `ImageOffset::Berecht`. Both names come from the image header, so the two local constants have no further use. The alternative, a size check in front of each index, would cure the bad read but would still ignore the other 59 bytes.

In `saveToExistingFileWithoutAsking` the first save is checked by title alone. At that point ports 1 and 2 are both changed, so the file must equal the factory file with both bits cleared. After the second click on `CBarb22` only port 1 remains changed, and the overwritten file must show exactly that. Comparing both states proves that the second save really replaces the first.

The same test ends with the new configuration titled `Neu.zcf`, but it does not show that the link to `a.zcf` is gone. If the window kept the old path, the next "Ja" would overwrite the user's file silently. I therefore change port 2, answer "Ja" once more, and expect a second dialog, the change in `b.zcf`, and `a.zcf` as it was.

In `failedSaveIsReported` the star and the check box show that the change is still in the window, but nothing looks at the file. For the "Ja" route the file must still hold the factory bytes from the good save before it. For "save as" there was no file, so `fileBytes` must give nothing. The save routine promises that a failure never leaves a damaged file, so both expectations rest on its contract.

Keeping the change is only worth something if it can be saved later. At present only the "save as" route goes on after `failing.reset()`, and its second dialog is cancelled because no path is left. I let both routes retry. The titled one must write to its own file with the dialog count still at 1, while the untitled one must ask a second time, offer `target` again and write there. I put `target` in the answers for both, because a wrongly opened dialog then shows up in the count.

`cancelledSaveStopsTheCommand` stops after the last cancelled dialog with the title `Neu.zcf*`. The star says that something is modified, not what. Saving to `c.zcf` at the end shows that the change of port 1 has survived all four cancelled dialogs, and the title must then lose its star.

`openRejected` checks that `form->Image` still holds 0x77 everywhere, but the controls hold the live configuration and the image is only a snapshot. A rejected open that reset the controls would therefore pass the check on `Image`. I check `CBarb21` and let the final "Ja" write a file. Its bytes 0 to 11 and 16 to 19 must come from the editor, while bytes 12 to 15 and everything from 20 on must still be 0x77. This follows from the documented encoding, which rebuilds the first group and leaves the reserved bytes alone.

`openAcceptsSixtyOrMoreBytes` compares one complete save already, but does not say where the next one goes. After "save as" a further change should land in `out.zcf` without another dialog, and `in.zcf` should keep its full original length, which matters for the inputs longer than 60 bytes. The expectation assumes that the opened bytes have port 1's ring bit set, so that the click clears it; the test's input probably does, and I have to confirm that where it is built.

`queryAnswers` covers "Abbrechen" and "Ja" but not "Nein". That answer must open no dialog, leave `q.zcf` as saved, and still give the new configuration. I change port 2 for this, so that a mistaken write would differ visibly from the port 1 change already in the file. A final save to `new.zcf` must equal `FactoryFile`, which shows that neither change has leaked into the new configuration.

The existing checks on titles, dialogs and answers stay, apart from the single-byte comparisons, which the full comparisons include. Every expected file content follows from the factory bytes, the bytes a test puts in itself, the ring bit, the documented encoding or the save contract, so these tests should pass with the program as it stands. I leave the question's wording before "open" alone, because I would be guessing its second line, and file permissions and links belong to the tests of the save routine itself.

@@ -11,8 +11,16 @@
 const QByteArray FactoryFile =
     QByteArray::fromHex("00000000191919190f0f0f0f0000000001010001") + QByteArray(40, '\0');
 constexpr quint8 FactoryChecksum = 0xA3;
-constexpr int ExternalRingByte = 4; // CBarb21 clears its bit 0x10
-constexpr char ExternalRingWithoutPort1 = 0x09;
+
+// The file `bytes` with external calls no longer ringing at `ports` (1..4): what a save writes
+// after CBarb21 (port 1), CBarb22 (port 2) and so on have been switched off.
+QByteArray withoutRing(QByteArray bytes, const QList<int>& ports) {
+    for (int port : ports) {
+        const int at = ImageOffset::Berecht + port - 1;
+        bytes[at] = char(bytes.at(at) & ~BerechtBit::arb);
+    }
+    return bytes;
+}
 
 const QString Title = QStringLiteral("Zuvex 910k Konfigurator - ");
 const QString CannotOpen = QStringLiteral("Die Datei konnte nicht geöffnet werden.");
@@ -103,6 +111,12 @@
         trigger("FileSaveAs1");
         QCOMPARE(fileBytes(home->path("out.zcf")), bytes.left(ConfigImageSize));
         QCOMPARE(files.requests.last().directory, home->path(QString()));
+        // a further change goes into the file saved last; the file opened stays as it was
+        box("CBarb21")->click();
+        QVERIFY(askedDuring(press("YesBtn"), "FileNew1").seen);
+        QCOMPARE(files.requests.size(), 2);
+        QCOMPARE(fileBytes(home->path("out.zcf")), withoutRing(bytes.left(ConfigImageSize), {1}));
+        QCOMPARE(fileBytes(home->path("in.zcf")), bytes);
     }
 
     // Too short, or no regular file (a FIFO would block the window, /dev/zero never ends):
@@ -134,9 +148,18 @@
                             [](auto b) { return b == HeldByte; }));
         QCOMPARE(form->windowTitle(), Title + "Neu.zcf*");
         QVERIFY(dialog<TErrorDialog>("ErrorDialog")->Lines().isEmpty());
-        // still untitled: "Ja" asks for a file name
+        QVERIFY(!box("CBarb21")->isChecked());
+        // still untitled: "Ja" asks for a file name; the file gets the editor's settings and,
+        // in the reserved bytes (12 to 15 and from 20 on), what the window held
+        files.paths << home->path("held.zcf");
         QVERIFY(askedDuring(press("YesBtn"), "FileNew1").seen);
         QVERIFY(files.requests.last().save);
+        constexpr int FirstReserved = ImageOffset::TasteRuf + 4;
+        QByteArray expected = withoutRing(FactoryFile, {1});
+        for (int i = FirstReserved; i < ConfigImageSize; ++i)
+            if (i < ImageOffset::Heranholen || i > ImageOffset::Wartemusik)
+                expected[i] = HeldByte;
+        QCOMPARE(fileBytes(home->path("held.zcf")), expected);
     }
 
     void saveToExistingFileWithoutAsking() {
@@ -146,12 +169,20 @@
         QCOMPARE(form->windowTitle(), Title + "Neu.zcf*"); // one star, however many changes
         trigger("FileSaveAs1");
         QCOMPARE(form->windowTitle(), Title + "a.zcf");
+        QCOMPARE(fileBytes(home->path("a.zcf")), withoutRing(FactoryFile, {1, 2}));
         box("CBarb22")->click();
         QCOMPARE(form->windowTitle(), Title + "a.zcf*");
         QVERIFY(askedDuring(press("YesBtn"), "FileNew1").seen);
-        QCOMPARE(fileBytes(home->path("a.zcf"))[ExternalRingByte], ExternalRingWithoutPort1);
-        QCOMPARE(form->windowTitle(), Title + "Neu.zcf");
-        QCOMPARE(files.requests.size(), 1);
+        QCOMPARE(fileBytes(home->path("a.zcf")), withoutRing(FactoryFile, {1}));
+        QCOMPARE(form->windowTitle(), Title + "Neu.zcf");
+        QCOMPARE(files.requests.size(), 1);
+        // the new configuration has no file yet: saving it asks, and leaves a.zcf alone
+        files.paths << home->path("b.zcf");
+        box("CBarb22")->click();
+        QVERIFY(askedDuring(press("YesBtn"), "FileNew1").seen);
+        QCOMPARE(files.requests.size(), 2);
+        QCOMPARE(fileBytes(home->path("b.zcf")), withoutRing(FactoryFile, {2}));
+        QCOMPARE(fileBytes(home->path("a.zcf")), withoutRing(FactoryFile, {1}));
     }
 
     // A save that fails: the error, the changes and the title's star kept, no new
@@ -180,11 +211,18 @@
         QCOMPARE(shown(err), fileError(error));
         QCOMPARE(form->windowTitle(), Title + (answeringYes ? "a.zcf*" : "Neu.zcf*"));
         QVERIFY(!box("CBarb21")->isChecked()); // the change kept, no new configuration
-        if (!answeringYes) { // untitled still, but the next dialog offers the path
-            failing.reset();
-            QVERIFY(askedDuring(press("YesBtn"), "FileNew1").seen);
+        // the file holds what the last good save wrote, or nothing when there was none
+        QCOMPARE(fileBytes(target), answeringYes ? FactoryFile : QByteArray());
+        // once writing works again, "Ja" saves the change: into the configuration's own file,
+        // or, untitled still, through a dialog that offers the path chosen before
+        failing.reset();
+        files.paths << target;
+        QVERIFY(askedDuring(press("YesBtn"), "FileNew1").seen);
+        QCOMPARE(files.requests.size(), answeringYes ? 1 : 2);
+        if (!answeringYes)
             QCOMPARE(files.lastOffered(), target);
-        }
+        QCOMPARE(fileBytes(target), withoutRing(FactoryFile, {1}));
+        QCOMPARE(form->windowTitle(), Title + "Neu.zcf");
     }
 
     // A cancelled save dialog shows nothing and keeps the changes; after "Ja" to the question
@@ -212,6 +250,11 @@
         QCOMPARE(files.requests.size(), 4);
         QVERIFY(files.requests.last().save);
         QCOMPARE(form->windowTitle(), Title + "Neu.zcf*");
+        // the change kept through the cancelled dialogs is what a save then writes
+        files.paths << home->path("c.zcf");
+        trigger("FileSaveAs1");
+        QCOMPARE(fileBytes(home->path("c.zcf")), withoutRing(FactoryFile, {1}));
+        QCOMPARE(form->windowTitle(), Title + "c.zcf");
     }
 
     void queryAnswers() {
@@ -223,9 +266,21 @@
         QVERIFY(!box("CBarb21")->isChecked());
         QCOMPARE(form->windowTitle(), Title + "Neu.zcf*");
         QVERIFY(askedDuring(press("YesBtn"), "FileNew1").seen);
-        QCOMPARE(fileBytes(home->path("q.zcf"))[ExternalRingByte], ExternalRingWithoutPort1);
+        const QByteArray saved = withoutRing(FactoryFile, {1});
+        QCOMPARE(fileBytes(home->path("q.zcf")), saved);
         QVERIFY(box("CBarb21")->isChecked()); // then the new configuration
         QCOMPARE(form->windowTitle(), Title + "Neu.zcf");
+        // "Nein" drops the change: no dialog, nothing written, the new configuration
+        box("CBarb22")->click();
+        QVERIFY(askedDuring(press("NoBtn"), "FileNew1").seen);
+        QCOMPARE(files.requests.size(), 1);
+        QCOMPARE(fileBytes(home->path("q.zcf")), saved);
+        QVERIFY(box("CBarb22")->isChecked());
+        QCOMPARE(form->windowTitle(), Title + "Neu.zcf");
+        // neither change is left in it
+        files.paths << home->path("new.zcf");
+        trigger("FileSaveAs1");
+        QCOMPARE(fileBytes(home->path("new.zcf")), FactoryFile);
     }
 };
 
